The task tests leave part of the delivery contract unchecked. When callbacks are attached from several threads, only the total number of runs is counted, so one that runs on a worker still passes. Nothing checks that callbacks arrive in the order they were attached. OnFinished, which ContinueWithOnMainThread builds on, has no test of its own. Nor does a source that is dropped without ever completing.

Please cover these cases, and make the existing drains check how many callbacks they ran. Screens rely on replies arriving once, in order and on the main thread. Only tests should change.

The tests that attach a callback before completion end with a bare call to engine::MainThread::Drain() and then look at captured locals. Drain returns how many callbacks it ran, and those tests throw that number away. They therefore prove that a callback has run by the end, but say little about how many times it was queued or where it ran.

The clearest gap is in the test with the racing threads. Four threads attach 50 callbacks each while a fifth completes the task, and each callback does only ++runs. If a callback attached after completion ran inline on its worker thread, it would still add 1 to runs. The check EXPECT_EQ(runs, 200) would pass even though the main-thread guarantee had been broken.

Suppose, for example, that 30 of the 200 callbacks are attached late and run inline by mistake. Under the present lines, runs reaches 30 before the drain and 200 after it, and the test is green. Under the new lines, Drain returns 170 instead of 200 and onMain ends at 170, so two checks fail and both point at the missing 30. In correct code all three numbers are 200.

The first test has a similar hole on a smaller scale. If one attachment were posted twice, seen would be set to 42 twice and EXPECT_EQ(seen, 42) would not notice. With EXPECT_EQ(engine::MainThread::Drain(), 1) the same fault gives 2 and fails. The correct path gives 1 and seen is 42, exactly as it is now.

In the racing test I also have each callback ask whether the task it receives is successful, and I count it in onMain only when that holds and the current thread is the main thread. The completing thread calls SetError("too late") after SetResult(), so this confirms that the callbacks themselves see the first completion. Today only the task held by the test is asked. Both counters are atomic, and runs has to be, because a faulty inline run would increment it from several threads at once.

After that drain I drain a second time and expect 0, with runs still at 200. This pins down that delivered callbacks leave the queue. All threads are joined before the first drain, so nothing can legitimately arrive between the two calls and the zero is deterministic.

Order needs its own test, because the racing one cannot have a fixed order. I attach callbacks 0, 1 and 2 on one thread, complete the task, and then attach 3, 4 and 5. The first three are held by the task until completion, while the other three are posted as they are attached, so the sequence crosses both paths. Before the drain the recorded vector must be empty. Afterwards Drain has returned 6 and the vector holds 0 to 5 in order.

OnFinished deserves direct tests because ContinueWithOnMainThread is a thin layer over it: it attaches a continuation whose only work is to post the callback. The contract of OnFinished is different, though. It runs on the thread that finishes the task, or at once on the calling thread if the task has already finished. If that changed, the main-thread tests could stay green, since they see only the posted half.

For the completing-thread case I record std::this_thread::get_id() inside the continuation and compare it with the id of the worker, which I take before join because a joined std::thread no longer has that id. The value must be 42 as soon as the worker is joined, without a drain, and a drain must then report 0. Checking only that IsMainThread() is false would be weaker, because it would accept any other thread. For the finished case I start from TaskCompletionSource<int>::Failed("offline") and expect the continuation to have run, with that error, before OnFinished returns.

There is one more property of OnFinished that is easy to break by accident. A continuation is allowed to read its task and attach another continuation, which works because completion calls continuations after it releases the mutex. My test records three steps: the outer continuation reads 7, the inner one runs at once, and then the outer one ends. If the calls ever moved under the lock, this test would probably hang rather than fail neatly. That is still a visible signal, and adding a time-out would mean leaving a stuck thread behind.

I considered the same nesting for callbacks that run from the queue, with one attaching another during a drain. Whether the second one runs in the same drain or the next depends on how Drain takes its batch, and its description as running every task posted so far does not settle that. I leave this out rather than turn an implementation detail into a requirement.

The existing test in which source.reset() happens while a reply is queued covers a completed source, and I only make its drain expect 1. The opposite case is a source that goes away before completing. The callback must then not run at all, and whatever it captured should be released together with the shared state. If the continuation ever held on to its own task, the state would keep itself alive and leak silently.

I check this with a std::shared_ptr captured by value. Its use_count() is 2 while the source exists and has to be 1 once the source leaves scope. The drain then returns 0 and the counter stays 0. The expected count is exact because everything happens on one thread and the temporaries from attaching are gone by the end of that statement. This brings in std::make_shared, so I include <memory> directly instead of relying on another header for it.

All the queue-based cases stay in the TaskTest fixture, so each begins with the test thread bound as the main thread and an empty queue, which the exact drain counts depend on. The opening comment says that the task tests follow one path ending in a drain by hand, and this is no longer true of the OnFinished cases, so I correct it. None of this needs a change in Task.h or MainThread.h, as the expected values follow from what those headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks that a continuation attached with ContinueWithOnMainThread goes through the
  * engine::MainThread queue and runs when that queue is drained, whichever thread completed the
- * task. The task tests follow one path: take a Task from a TaskCompletionSource, attach, complete,
- * then drain by hand and look at captured locals. The queue is shared by the whole process, so it
+ * task. Most task tests follow one path: take a Task from a TaskCompletionSource, attach, complete,
+ * then drain by hand and look at captured locals. The OnFinished tests check the layer below it:
+ * the continuation runs on the thread that completes the task, or at once when the task is already
+ * complete, and nothing reaches the queue. The queue is shared by the whole process, so it
  * is emptied around each test. The remaining tests cover how FieldValue prints and compares, and
  * how DocumentDatabase requests fail when the test sets up no backend.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +57,7 @@
     ASSERT_TRUE(task.IsSuccessful());
     EXPECT_EQ(seen, 0) << "ran before the main thread drained its queue";
 
-    engine::MainThread::Drain();
+    EXPECT_EQ(engine::MainThread::Drain(), 1);
     EXPECT_EQ(seen, 42);
     EXPECT_TRUE(onMain);
 }
@@ -76,6 +79,67 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(TaskTest, CallbacksRunInTheOrderTheyWereAttached) {
+    TaskCompletionSource<void> source;
+    const Task<void> task = source.GetTask();
+    std::vector<int> order;
+    const auto attach = [&](int number) {
+        ContinueWithOnMainThread(task, [&order, number](const Task<void>&) {
+            order.push_back(number);
+        });
+    };
+    // The first three wait in the task, the others are posted as they are attached.
+    for (int i = 0; i < 3; ++i) attach(i);
+    source.SetResult();
+    for (int i = 3; i < 6; ++i) attach(i);
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_EQ(engine::MainThread::Drain(), 6);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TaskTest, OnFinishedRunsOnTheCompletingThreadWithoutTheQueue) {
+    TaskCompletionSource<int> source;
+    int seen = 0;
+    std::thread::id ranOn;
+    source.GetTask().OnFinished([&](const Task<int>& done) {
+        seen = done.Result();
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(seen, 0);
+
+    std::thread worker([source]() mutable { source.SetResult(42); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_EQ(engine::MainThread::Drain(), 0);
+}
+
+TEST_F(TaskTest, OnFinishedAfterCompletionRunsBeforeItReturns) {
+    const Task<int> task = TaskCompletionSource<int>::Failed("offline");
+    std::string error;
+    task.OnFinished([&](const Task<int>& done) { error = done.Error(); });
+    EXPECT_EQ(error, "offline");
+    EXPECT_EQ(engine::MainThread::Drain(), 0);
+}
+
+// Completion must not hold the task's lock while it calls continuations, or this one would hang.
+TEST_F(TaskTest, ContinuationMayReadItsTaskAndAttachAnother) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> steps;
+    source.GetTask().OnFinished([&](const Task<int>& done) {
+        steps.push_back("outer " + std::to_string(done.Result()));
+        done.OnFinished([&](const Task<int>& again) {
+            steps.push_back("inner " + std::to_string(again.Result()));
+        });
+        steps.push_back("outer end");
+    });
+    source.SetResult(7);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer 7", "inner 7", "outer end"}));
+}
+
 TEST_F(TaskTest, FirstCompletionWinsAndEveryCallbackRunsOnce) {
     TaskCompletionSource<void> source;
     const Task<void> task = source.GetTask();
@@ -84,12 +148,17 @@
     EXPECT_FALSE(task.IsSuccessful());
 
     std::atomic<int> runs{0};
+    // Counts the runs that were on the main thread and were handed a successful task.
+    std::atomic<int> onMain{0};
     // Attach from several threads while another completes it twice.
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int k = 0; k < 50; ++k)
-                ContinueWithOnMainThread(task, [&](const Task<void>&) { ++runs; });
+                ContinueWithOnMainThread(task, [&](const Task<void>& done) {
+                    ++runs;
+                    if (engine::MainThread::IsMainThread() && done.IsSuccessful()) ++onMain;
+                });
         });
     }
     // Races with the attaching threads, so some callbacks may be attached before completion and
@@ -103,7 +172,11 @@
     // finds all 4 x 50 = 200 callbacks.
     for (auto& thread : threads) thread.join();
 
-    engine::MainThread::Drain();
+    EXPECT_EQ(engine::MainThread::Drain(), 200);
+    EXPECT_EQ(runs, 200);
+    EXPECT_EQ(onMain, 200);
+    // Nothing is left behind to run a second time.
+    EXPECT_EQ(engine::MainThread::Drain(), 0);
     EXPECT_EQ(runs, 200);
     EXPECT_TRUE(task.IsSuccessful());
     EXPECT_EQ(task.Error(), "");
@@ -118,8 +191,22 @@
     // Destroys the source while the reply is still queued; the callback must still read 7 from the
     // task it is handed.
     source.reset();
-    engine::MainThread::Drain();
+    EXPECT_EQ(engine::MainThread::Drain(), 1);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(TaskTest, SourceDroppedBeforeCompletionReleasesItsCallbackUnrun) {
+    // Captured by value, unlike the locals of the other tests, so that the use count shows
+    // whether the callback still exists.
+    auto runs = std::make_shared<int>(0);
+    {
+        TaskCompletionSource<int> source;
+        ContinueWithOnMainThread(source.GetTask(), [runs](const Task<int>&) { ++*runs; });
+        EXPECT_EQ(runs.use_count(), 2);
+    }
+    EXPECT_EQ(runs.use_count(), 1) << "the abandoned task keeps its callback alive";
+    EXPECT_EQ(engine::MainThread::Drain(), 0);
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST(FieldValueTest, NumbersPrintAsTheFloatTheyWereWrittenFrom) {
